The socket stall watch promises that time spent outside a call never counts as a stall, and that a socket with data still unread is not shut. No test holds it to either promise, so a regression could cut off healthy connections whose program is merely slow. We want test coverage for a connection left idle past the time-out, and for a call that outlasts the time-out while received data waits to be read.

The watch shuts a socket once a call has waited the whole time-out with nothing received and nothing left unread. The test that begins with the comment about the socket still being shut covers the positive side, and ends by expecting `StalledFor()` to be 1. The two conditions that protect a slow program are stated in the class's header comment, but no test pins them down. If the watchdog measured only how long the socket has been silent, or ignored the receive queue, an idle connection or a slow reader would lose its socket, and the existing expectation of 1 would still hold.

I cover the two conditions in separate tests, so that a failure says which one broke. Both use a time-out of 1 second, and both assert `IsWatching()` after the connect. Without that assertion, a connect whose socket was not found would leave `StalledFor()` at 0 and the test would pass without checking anything. Stretching the existing time-out test to include these phases would save some setup, but it would mix cases where the socket must survive with the one where it must be shut.

For the idle case, a very short call comes first, because the watchdog thread starts with the first watched call. I want it running during the idle time even when this test runs alone. The connection then rests for 1700 ms with no call open, and a second call lasts 500 ms. By the end of that call the socket has been silent for over 2 seconds, but the call itself has waited only half the time-out. The result must be `StalledFor()` equal to 0. The second call matters because a watchdog that looked only at the socket's silence would probably act there. How soon it would act depends on its polling interval, which still has to be checked, and 500 ms leaves it some room while staying well below 1 second.

For the unread case, the peer sends one byte before the call opens, and nobody reads it while the call lasts 1700 ms. The call outlives the time-out and nothing new arrives, so only the unread byte stands between the socket and being shut. Again `StalledFor()` must be 0. The same 1700 ms call with an empty receive queue would be a stall of 1.

Each test also sends one byte from the client and expects `send` to return 1. This checks the socket itself and not only the watch's own account of it, since a socket shut for writing would make the call return -1. `MSG_NOSIGNAL` keeps such a failure an ordinary test failure instead of a `SIGPIPE` that ends the process. Both tests call `Forget()` before closing the descriptors, as the neighbouring tests do. The price is about four seconds of sleeping, which is hard to avoid because the time-out is set in whole seconds.

@@ -79,6 +79,30 @@
   ::close(otherPeer);
 }
 
+// Only time inside a call counts: a connection left idle past the time-out keeps its socket, also
+// during the short call that follows.
+TEST(SocketStallWatchTest, IdleTimeBetweenCallsIsNoStall) {
+  TLoopbackListener listener;
+  TSocketStallWatch watch;
+  watch.SetTimeout(1);
+  int client = -1;
+  watch.Connect([&] { client = listener.Connect(); });
+  ASSERT_TRUE(watch.IsWatching());
+  const int peer = listener.Accept();
+  // The first call starts the watchdog, so that it runs during the idle time.
+  { TSocketStallWatch::TCall call(watch); }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  {
+    TSocketStallWatch::TCall call(watch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(watch.StalledFor(), 0);
+  EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+  watch.Forget();
+  ::close(client);
+  ::close(peer);
+}
+
 // The socket it found is still shut once a call waits past the time-out with nothing received.
 TEST(SocketStallWatchTest, TheWatchedSocketIsShutAfterTheTimeOut) {
   TLoopbackListener listener;
@@ -98,3 +122,24 @@
   ::close(client);
   ::close(peer);
 }
+
+// Data received but not read yet: the program is slow, not the server, and the socket stays open.
+TEST(SocketStallWatchTest, UnreadDataIsNoStall) {
+  TLoopbackListener listener;
+  TSocketStallWatch watch;
+  watch.SetTimeout(1);
+  int client = -1;
+  watch.Connect([&] { client = listener.Connect(); });
+  ASSERT_TRUE(watch.IsWatching());
+  const int peer = listener.Accept();
+  ASSERT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1);
+  {
+    TSocketStallWatch::TCall call(watch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  }
+  EXPECT_EQ(watch.StalledFor(), 0);
+  EXPECT_EQ(::send(client, "y", 1, MSG_NOSIGNAL), 1);
+  watch.Forget();
+  ::close(client);
+  ::close(peer);
+}
